Placing decoded rows upright works only for pictures whose pixels take whole bytes. For a one-bit black-and-white picture a debug build stops at an assertion, and a release build leaves the upright picture unwritten. One-bit pictures, in QImage's Mono and MonoLSB formats, should be placed correctly for EXIF orientations 1 to 8, so that a bilevel picture can also be turned while it is decoded.

placeRowsUpright picks its work from upright->depth(). Depth 8 goes to place<1>, depth 64 goes to place<8>, and a depth without a case falls to the default, which is a Q_ASSERT_X saying "a pixel of whole bytes". Format_Mono and Format_MonoLSB both have depth 1, so they end there. With assertions compiled out, the function returns without having written anything, and the caller gets a picture with whatever its memory held. The header asks for rows in the upright picture's format and makes no exception for one-bit formats, so this is a gap in what the function offers. JpegReader calls it today, probably never with one-bit rows, so this matters for a bilevel source.

The template argument of place is a number of bytes, so a single bit cannot be expressed through it. I therefore want a sibling, placeBits, that takes the same arguments and the same Mapping, so the orientation rules stay in one place. Expanding the rows to eight bits first would avoid bit handling, but it would change the format the caller asked for and take eight times the memory, which works against turning a picture during decoding. QImage::setPixel would also work, but it looks up the line again for each pixel, whereas placeBits can fetch each upright line once per stored column or stored row.

The two formats differ only in bit order: Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest. XORing the pixel's place within its byte with 7 for Mono, and with 0 for MonoLSB, covers both. Take a Mono row 10 pixels wide with the bytes 0x80 0x00 and orientation 2, which mirrors left to right. Today it reaches the assertion. With placeBits, pixel 0 lands in column 9, which is the second byte, place 1, bit 6, so the upright row reads 0x00 0x40. The same picture in MonoLSB is 0x01 0x00 and becomes 0x00 0x02.

Neighbouring pixels share a byte, and with a swapped orientation they can come from different bands, so a write must touch its own bit alone. Each bit is also cleared explicitly when the stored pixel is 0, because the upright picture need not have been filled beforehand. Bits past the picture's width in the last byte of a line are left as they are. The bits are copied as colour indexes, so setting the colour table on the upright picture remains the caller's job. The assertion stays for other depths, but its text has to mention one bit as well.

A test should compare the result with uprightImage() for orientations 1 to 8 in both formats. The width and height should not be multiples of 8, the rows should come in several bands whose boundaries fall inside a byte, and the target should start out filled with ones so that a missing clear shows up.

@@ -70,6 +70,34 @@
     }
 }
 
+// The same for pixels of one bit. Neighbours share a byte, so each write touches its own bit only.
+void placeBits(const uchar *const *rows, int firstRow, int count, int w, int h, const Mapping &m, QImage *upright)
+{
+    // Mono has the leftmost pixel in a byte's highest bit, MonoLSB in its lowest.
+    const int flip = upright->format() == QImage::Format_MonoLSB ? 0 : 7;
+    const auto copyBit = [flip](uchar *to, int toX, const uchar *from, int fromX) {
+        const int mask = 1 << ((toX & 7) ^ flip);
+        if ((from[fromX >> 3] >> ((fromX & 7) ^ flip)) & 1)
+            to[toX >> 3] |= uchar(mask);
+        else
+            to[toX >> 3] &= uchar(~mask);
+    };
+    if (m.swaps) {
+        for (int x = 0; x < w; ++x) {
+            uchar *line = upright->scanLine(m.row(x, 0, w, h));
+            for (int r = 0; r < count; ++r)
+                copyBit(line, m.column(x, firstRow + r, w, h), rows[r], x);
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        const int y = firstRow + r;
+        uchar *line = upright->scanLine(m.row(0, y, w, h));
+        for (int x = 0; x < w; ++x)
+            copyBit(line, m.column(x, y, w, h), rows[r], x);
+    }
+}
+
 } // namespace
 
 void placeRowsUpright(const uchar *const *rows, int firstRow, int count, int storedWidth, int storedHeight,
@@ -77,6 +105,8 @@
 {
     const Mapping m = mappingFor(orientation);
     switch (upright->depth()) {
+    case 1:
+        return placeBits(rows, firstRow, count, storedWidth, storedHeight, m, upright);
     case 8:
         return place<1>(rows, firstRow, count, storedWidth, storedHeight, m, upright);
     case 16:
@@ -88,6 +118,6 @@
     case 64:
         return place<8>(rows, firstRow, count, storedWidth, storedHeight, m, upright);
     default:
-        Q_ASSERT_X(false, "placeRowsUpright", "a pixel of whole bytes");
+        Q_ASSERT_X(false, "placeRowsUpright", "a pixel of one bit or of whole bytes");
     }
 }
